What makes one kaleidoscope screen different from another is spread over several places. The pixel shapes overwrite the number of items from inside their drawing function while the loop is running, the word reaches its drawing function through a file-level pointer, and the item counts are given at the calls. I want each screen's description to hold all of this, with the drawing functions only drawing, so that a screen can be read and adjusted in one place. Nothing may change for the player: same pictures, random sequence, key handling, trace and sequence of graphics calls.

ItemKind is meant to say what one screen draws and how, but today it tells only part of that. It holds the callbacks, the steps per item, the two-colour limit and the key rule. The number of items comes in as two extra arguments to run_items, the word comes from g_word, the text size is buried in whichever function sets the style, and the pixel screens have a count of their own hidden in draw_pixel.

The pixel case is the most awkward one. draw_pixel writes swirl_items = 200 after every putpixel, and swirl_items is also the bound that the item loop in run_items tests. A function that looks as if it colours one pixel therefore decides how long the whole screen runs. Someone who reads run_items alone would believe that the count from the set-up holds, and for the two pixel entries in kShapeKinds it does not.

Take a pixel screen on a 16-colour display where rand_scaled(40) gives 23. The set-up computes 43, the trace reports items as 43, the loop starts with 43 as its bound, and the first pixel raises that bound to 200. From then on every point writes 200 again. The screen runs 200 items of 400 steps unless a key ends it, although nothing in the table row says so.

I give ItemKind a fixed_items field, where 0 means that the count from the set-up stands. run_items applies it once, after the trace event and before the first item. In the same example the trace still says 43, swirl_items becomes 200 before the loop begins, and the loop runs the same 200 items. A key on the very first step also leaves swirl_items at 200, as it does now, because the four points are drawn even on the step that reads the key.

The position after the trace event is deliberate. Reporting 200 would arguably be more useful to someone measuring a screen, but it would change the trace, and a restructuring should not do that. The rand_scaled call for the count also has to stay for the pixel screens, even though its result is discarded. Skipping it would shift every later colour and starting position for a given seed.

The same holds for two-colour displays. There the set-up draws a second count, rand_scaled(20) + 15, which replaces the first one, and the pixel screens then override that as well. With fixed_items applied after both draws, a pixel screen on CGA or HERCMONO still makes both calls and still ends up with 200 items.

g_word is the next piece. kaleidoscope_word stores the word in it, runs the screen and then sets it back to an empty string, only because the draw callback has no way to receive data. I pass the ItemKind itself to prepare and draw, and give it a text field. kaleidoscope_word copies kWordItems into a local variable, sets text there and hands it over. For "CAT", draw_word formats kind.text with "%s" at each point, exactly as it formats g_word now, and there is nothing to reset afterwards.

I considered a std::function or a capturing lambda for the word instead. Either would carry the word, but the other screens are rows of plain function pointers and constants, and one screen built differently would be harder to compare with them. A const reference to the description costs each drawing function one parameter, which most of them leave unnamed. That is a fair price for having no file-level state.

Once the callbacks see the description, some duplication goes away too. letter_style and word_style differ only in the size, 3 against 2, so one text_style that reads kind.text_size serves both. draw_face and draw_heart differ only in the character, "\x01" against "\x03", so one draw_symbol that prints kind.text serves both. draw_symbol keeps using outtextxy, and the letters and words keep using gprintf, because I do not want to assume that the two place text identically.

It is tempting to let the face and heart screens set their style in prepare, once a step, as the letter and word screens do. I leave that alone. Today draw_face calls settextstyle and setcolor at each of the four points. A benchmark times these screens, and those calls probably count towards their length. With picture_kind 6 and letter_color 9, a step still makes four rounds of settextstyle with size 2, setcolor(9) and outtextxy.

The item counts move into the description as base_items and items_range. The letter and shape screens both have 20 and 40, and the word screen has 10 and 30. run_items then takes only the ItemKind, and the three public functions no longer hold numbers that belong to the screens. Their signatures stay the same, so the activities that call them are not affected.

With these fields, each row of kShapeKinds would become long and repetitive, since every shape shares the two counts, the limit of 12, the discarding of keys and the null prepare. A small constexpr helper, shape_kind, fills in the shared values and takes only what differs: the function, the steps, a fixed count and a text. The order of the ten rows has to stay, because the table is indexed by picture_kind - 1. The last row keeps drawing nothing for its 100 steps.

A mistake in the order of the aggregate's fields is the main risk, because several neighbouring members are int16_t and the compiler would accept swapped values. The helper confines this risk to one initialiser for the shapes, plus one each for the letters and words. I checked each of them against the present calls: 300 steps and a limit of 11 for letters and words, and text sizes 3 and 2 respectively.

A test should pin down the pixel screen in particular: with a seed that selects picture_kind 1 or 9, swirl_items is 200 after the screen while the trace carries the count from the set-up, and cutting the screen short on the first step gives the same 200. Two word screens in succession with different words should each show their own word. For a fixed seed, the framebuffer and the next rand value after each kind of screen should equal those of today.

@@ -19,25 +19,31 @@
     return gfx_driver == HERCMONO || gfx_driver == CGA;
 }
 
-// What one screen draws at each of the four points, and how.
+// What one screen draws at each of the four points, and how. All that tells one screen from
+// another stands here; the drawing functions only draw.
 struct ItemKind {
-    void (*prepare)();  // once a step, before the four points; may be null
-    void (*draw)(int16_t x, int16_t y);
+    void (*prepare)(const ItemKind& kind);  // once a step, before the four points; may be null
+    void (*draw)(const ItemKind& kind, int16_t x, int16_t y);
+    int16_t base_items;        // the set-up draws at least this many items,
+    int16_t items_range;       // and up to this many more (two-colour displays have their own)
+    int16_t fixed_items;       // the number of items whatever the set-up drew; 0 for as drawn
     int16_t steps;             // steps of each item
     int16_t two_colour_limit;  // on two-colour displays a colour above this draws as 0
     bool discard_keys;         // the shape screen discards further keys after the one it read
+    int16_t text_size;         // for the kinds that draw text
+    const char* text;          // the word or symbol drawn, for the kinds that have one
 };
-
-const char* g_word = "";
 
 // The item set-up and the steps, in the order of rand calls the screens always had. Returns
 // when the screen is done or a key has cut it short.
-void run_items(const ItemKind& kind, int16_t base_items, int16_t items_range) {
+void run_items(const ItemKind& kind) {
     swirl_rule = static_cast<uint16_t>(rand_scaled(5));
-    swirl_items = static_cast<int16_t>(rand_scaled(items_range) + base_items);
+    swirl_items = static_cast<int16_t>(rand_scaled(kind.items_range) + kind.base_items);
     if (two_colour_display()) swirl_items = static_cast<int16_t>(rand_scaled(20) + 15);
     // Marks for measuring a screen's length on the clock.
     trace_event("kaleidoscope", {{"rule", unsigned(swirl_rule)}, {"items", int(swirl_items)}});
+    // Only now: the trace has always given the number that the set-up drew.
+    if (kind.fixed_items) swirl_items = kind.fixed_items;
 
     for (int item = 0; item < swirl_items; ++item) {
         letter_color = static_cast<int16_t>(rand_scaled(15) + 1);
@@ -55,11 +61,15 @@
                     while (kbhit()) getch();
                 cut_short = true;
             }
-            if (kind.prepare) kind.prepare();
-            kind.draw(static_cast<int16_t>(center_x + dx), static_cast<int16_t>(center_y + dy));
-            kind.draw(static_cast<int16_t>(center_x + dx), static_cast<int16_t>(center_y - dy));
-            kind.draw(static_cast<int16_t>(center_x - dx), static_cast<int16_t>(center_y + dy));
-            kind.draw(static_cast<int16_t>(center_x - dx), static_cast<int16_t>(center_y - dy));
+            const int16_t right = static_cast<int16_t>(center_x + dx);
+            const int16_t left = static_cast<int16_t>(center_x - dx);
+            const int16_t below = static_cast<int16_t>(center_y + dy);
+            const int16_t above = static_cast<int16_t>(center_y - dy);
+            if (kind.prepare) kind.prepare(kind);
+            kind.draw(kind, right, below);
+            kind.draw(kind, right, above);
+            kind.draw(kind, left, below);
+            kind.draw(kind, left, above);
             swirl_step();
             if (cut_short) {
                 trace_event("kaleidoscope_end", {{"cut_short", true}});
@@ -70,72 +80,71 @@
     trace_event("kaleidoscope_end", {{"cut_short", false}});
 }
 
-void letter_style() {
-    settextstyle(DEFAULT_FONT, 0, 3);
-    setcolor(letter_color);
-}
-void draw_letter(int16_t x, int16_t y) {
+void text_style(const ItemKind& kind) {
+    settextstyle(DEFAULT_FONT, 0, kind.text_size);
+    setcolor(letter_color);
+}
+void draw_letter(const ItemKind&, int16_t x, int16_t y) {
     gprintf(&x, &y, "%c", current_letter);
 }
-
-void word_style() {
-    settextstyle(DEFAULT_FONT, 0, 2);
-    setcolor(letter_color);
-}
-void draw_word(int16_t x, int16_t y) {
-    gprintf(&x, &y, "%s", g_word);
-}
-
-// Shape kinds 1 to 10.
-void draw_pixel(int16_t x, int16_t y) {
+void draw_word(const ItemKind& kind, int16_t x, int16_t y) {
+    gprintf(&x, &y, "%s", kind.text);
+}
+
+// The shapes; each sets its colour or style anew at every point.
+void draw_pixel(const ItemKind&, int16_t x, int16_t y) {
     putpixel(x, y, letter_color);
-    // The pixel screens always had 200 items, whatever the set-up drew.
-    swirl_items = 200;
-}
-void draw_line_to_centre(int16_t x, int16_t y) {
+}
+void draw_line_to_centre(const ItemKind&, int16_t x, int16_t y) {
     setcolor(letter_color);
     line(x, y, center_x, center_y);
 }
-void draw_line_to_corner(int16_t x, int16_t y) {
+void draw_line_to_corner(const ItemKind&, int16_t x, int16_t y) {
     setcolor(letter_color);
     line(x, y, 0, 0);
 }
-void draw_rectangle(int16_t x, int16_t y) {
+void draw_rectangle(const ItemKind&, int16_t x, int16_t y) {
     setcolor(letter_color);
     rectangle(center_x, center_y, x, y);
 }
-void draw_circle(int16_t x, int16_t y) {
+void draw_circle(const ItemKind&, int16_t x, int16_t y) {
     setcolor(letter_color);
     circle(x, y, 20);
 }
-void draw_face(int16_t x, int16_t y) {
-    settextstyle(DEFAULT_FONT, 0, 2);
-    setcolor(letter_color);
-    outtextxy(x, y, "\x01");
-}
-void draw_heart(int16_t x, int16_t y) {
-    settextstyle(DEFAULT_FONT, 0, 2);
-    setcolor(letter_color);
-    outtextxy(x, y, "\x03");
-}
-void draw_ellipse(int16_t x, int16_t y) {
+void draw_symbol(const ItemKind& kind, int16_t x, int16_t y) {
+    text_style(kind);
+    outtextxy(x, y, kind.text);
+}
+void draw_ellipse(const ItemKind&, int16_t x, int16_t y) {
     setcolor(letter_color);
     setfillstyle(SOLID_FILL, letter_color);
     fillellipse(x, y, 30, 15);
 }
-void draw_nothing(int16_t, int16_t) {}
-
-// Indexed by picture_kind - 1.
+void draw_nothing(const ItemKind&, int16_t, int16_t) {}
+
+// A shape screen, with what all the shape screens share filled in.
+constexpr ItemKind shape_kind(void (*draw)(const ItemKind&, int16_t, int16_t), int16_t steps,
+                              int16_t fixed_items = 0, const char* text = nullptr) {
+    return {nullptr, draw, 20, 40, fixed_items, steps, 12, true, 2, text};
+}
+
+// Shape kinds 1 to 10, indexed by picture_kind - 1. The pixel screens always had 200 items.
 const ItemKind kShapeKinds[10] = {
-    {nullptr, draw_pixel, 400, 12, true},          {nullptr, draw_line_to_centre, 400, 12, true},
-    {nullptr, draw_line_to_corner, 400, 12, true}, {nullptr, draw_rectangle, 300, 12, true},
-    {nullptr, draw_circle, 200, 12, true},         {nullptr, draw_face, 450, 12, true},
-    {nullptr, draw_heart, 450, 12, true},          {nullptr, draw_ellipse, 80, 12, true},
-    {nullptr, draw_pixel, 400, 12, true},          {nullptr, draw_nothing, 100, 12, true},
+    shape_kind(draw_pixel, 400, 200),
+    shape_kind(draw_line_to_centre, 400),
+    shape_kind(draw_line_to_corner, 400),
+    shape_kind(draw_rectangle, 300),
+    shape_kind(draw_circle, 200),
+    shape_kind(draw_symbol, 450, 0, "\x01"),  // a face
+    shape_kind(draw_symbol, 450, 0, "\x03"),  // a heart
+    shape_kind(draw_ellipse, 80),
+    shape_kind(draw_pixel, 400, 200),
+    shape_kind(draw_nothing, 100),
 };
 
-const ItemKind kLetterItems = {letter_style, draw_letter, 300, 11, false};
-const ItemKind kWordItems = {word_style, draw_word, 300, 11, false};
+const ItemKind kLetterItems = {text_style, draw_letter, 20, 40, 0, 300, 11, false, 3, nullptr};
+// kaleidoscope_word fills in the text.
+const ItemKind kWordItems = {text_style, draw_word, 10, 30, 0, 300, 11, false, 2, ""};
 
 }  // namespace
 
@@ -172,16 +181,16 @@
 
 void kaleidoscope_letter() {
     // The caller has cleared the screen and left a full-screen viewport.
-    run_items(kLetterItems, 20, 40);
+    run_items(kLetterItems);
     setviewport(0, 0, max_x - 1, max_y, 1);
 }
 
 void kaleidoscope_word(const char* word) {
     setviewport(0, 0, max_x, max_y, 1);
     clearviewport();
-    g_word = word ? word : "";
-    run_items(kWordItems, 10, 30);
-    g_word = "";
+    ItemKind kind = kWordItems;
+    kind.text = word ? word : "";
+    run_items(kind);
     setviewport(0, 0, max_x - 1, max_y, 1);
     clearviewport();
 }
@@ -191,6 +200,6 @@
     clearviewport();
     while (kbhit()) getch();
     picture_kind = static_cast<int16_t>(rand_scaled(9) + 1);
-    run_items(kShapeKinds[picture_kind - 1], 20, 40);
+    run_items(kShapeKinds[picture_kind - 1]);
     // The picture and the full-screen viewport stay.
 }
